The formula column store treats a list column as having one definition, yet the group can hold several for it under different formulas. Storing a new formula removes just the first old one, so another can survive and come back in place of what the user chose. If the new formula does not exist, the removal is not even scheduled for saving. Storing a column, or synchronising one whose formula exists, should leave it no leftover definitions, and any removal should be saved soon after. Synchronising a list whose stored columns already match should leave the group untouched.

The store and the group disagree about what identifies a definition. `Find` compares the list name and the column, and returns the first match. `AddEntry` also looks at the formula name: by its declared contract it returns the definition for that list, column and formula, or makes a new one. The group can therefore hold two definitions for the same column under different formulas, while the store behaves as if there were only one.

`StoreColumn` shows the consequence most clearly. It calls `Find` once, removes that one definition and then calls `AddEntry`. Suppose list "A" has two definitions for column 1, first MACD and then RSI, and the user picks KDJ. Today MACD is removed, KDJ is created and RSI stays. New children are probably appended to the group, so the next lookup for column 1 meets RSI before KDJ and the user's choice appears to be lost. Even if the order were different, RSI would still be written to the file as a leftover.

Such pairs can arise in `SyncColumns`. When two formula columns swap places, each entry asks `AddEntry` for its formula at its new column, where the stored definition still carries the other formula. The group then briefly holds both. `SyncWithList` is documented as dropping definitions whose column is gone or no longer a formula column, and a swapped column is neither. Whether it also drops a definition with the wrong formula still has to be checked, but the store should not depend on that, because its own lookup ignores the formula.

There is a second gap in `StoreColumn`. If `AddEntry` returns null because the formula does not exist, the method returns at once, although it may already have deleted the old definition. `m_save.MarkChanged()` is never reached on that path, so the deletion waits for some other change or for the exit. I keep the deletion, since the interface says that what was stored is replaced, but it has to be scheduled for saving like any other change.

I want a single helper, `RemoveOthers`, which removes every definition of a list column except one given object. `StoreColumn` passes null, so everything goes before the new definition is made. `SyncColumns` passes the object it got from `AddEntry`, so the definition of the current formula survives and its rivals go. The helper walks the group from the end, because removing a child shifts the ones after it, and it marks the group as modified when it removed something, so that `Save` does not skip the write.

One alternative is to make `Find` take a formula name as well. That does not help `FindColumn`, whose caller asks what formula a column has and so cannot supply the name. Preferring the last match over the first would hide the leftovers rather than remove them, and it would change which definition an existing file yields. Keeping `Find` as it is and removing the surplus when a column is stored or synchronised solves the problem where it begins.

In `SyncColumns` I leave the case of a missing formula alone. If `AddEntry` returns null, the store has no object to keep, and a definition under that same name may be worth keeping in case the formula is imported again. The entry is skipped as today and `SyncWithList` still runs, so the group decides what happens to that column.

The other half of the work is synchronisation that has nothing to do. Today every call builds a pending condition for each matching entry and hands them all to `SyncWithList`, even when the values equal what is stored. The group then probably replaces each condition and counts that as a change, which would rewrite the file for no gain. I prefer to decide in the store whether there is a difference, and to call `SyncWithList` only if there is.

Four things count as a difference for an entry: the formula no longer exists, `AddEntry` made a new definition, `RemoveOthers` removed one, or the values after `Apply` differ from the stored ones. A new definition shows up as a changed `GetCount()`. The values compared are the period, the line index and the parameters within the stored count, because these are what the store reads back in `FindColumn`. The clamp of the stored count now serves both the lookup and the comparison, so it moves into one function, and a count of -1 still gives no values.

Entries alone are not enough, since a definition may belong to a column that no entry covers any more. `HasOutdated` therefore checks the list's stored definitions against the columns: one is outdated if its column is out of range, if the field is not a formula field, or if the column shows another formula name. With fields {600, 5} and a stored definition for column 1, field 5 is not a formula field, so `SyncWithList` still runs and can drop it.

As an example, take fields {600} with MACD stored for column 0 on period 8 with values 12, 26 and 9, and an entry holding exactly the same. Today a condition with those values goes to `SyncWithList` anyway. Under the new code the count is unchanged, nothing is removed, the values match and no definition is outdated, so the group is not touched. If the entry holds 5 instead of 12, the comparison fails and the group receives the same pending conditions as today.

When there is a difference, I still pass pending conditions for all matching entries rather than just the changed ones. `SyncWithList` then sees the same input as before and I need no new assumption about columns without a pending condition. The final `IsModified()` check also stays outside the new condition, so a group that still has unsaved changes is marked for saving on the next synchronisation even if that call finds no difference of its own.

Tests should pin down four cases. Storing KDJ over a column with both MACD and RSI must leave exactly one definition, and the lookup must return KDJ. Storing an unknown formula over an existing definition must leave the column empty and a write pending. Swapping two formula columns must make each lookup return the formula now shown there. Synchronising an unchanged list after a save must leave the group unmodified and nothing pending, while a changed parameter must still reach the file.

@@ -29,30 +29,31 @@
         out.formulaName = c.m_strName;
         out.line = c.m_test.m_wLineIndex;
         out.period = c.m_wPeriod;
-        // The stored count is held to the array's size: -1 copies nothing, and a count above
-        // kConditionParamCount copies just that many.
-        out.params.assign(c.m_fParams, c.m_fParams + std::clamp(c.m_nParamCount, 0, kConditionParamCount));
+        out.params.assign(c.m_fParams, c.m_fParams + ParamCount(c));
         return true;
     }
     void StoreColumn(const std::string& styleName, int column, const SFormulaColumnDef& def) override
     {
-        // The column's old definition goes, whatever its formula.
-        if (CIndiSortData* old = Find(styleName, column))
-            m_group.RemoveAndDelete(old);
+        // Every old definition of the column goes, whatever its formula: one left behind could be
+        // found in place of the new one.
+        const bool removed = RemoveOthers(styleName, column, nullptr);
         CIndiSortData* d = m_group.AddEntry(styleName, column, def.formulaName);
-        if (!d)
-            return;
-        Apply(d->m_condition, def);
-        // Apply writes straight into the condition, so the group has to be marked by hand; Save
-        // skips a group that is not modified.
-        m_group.SetModified();
-        m_save.MarkChanged();
+        if (d) {
+            Apply(d->m_condition, def);
+            // Apply writes straight into the condition, so the group has to be marked by hand; Save
+            // skips a group that is not modified.
+            m_group.SetModified();
+        }
+        // With an unknown formula the removal alone is still a change to write.
+        if (d || removed)
+            m_save.MarkChanged();
     }
     void SyncColumns(const std::string& styleName, const std::vector<uint32_t>& fields,
                      const std::vector<SFormulaColumnEntry>& entries) override
     {
         std::vector<SIndiSortListColumn> columns(fields.size());
         std::vector<PendingColumnCondition> pending;
+        bool changed = false; // whether an entry differs from what is stored
         for (size_t c = 0; c < fields.size(); ++c)
             columns[c].fieldId = fields[c];
         for (const SFormulaColumnEntry& e : entries) {
@@ -61,17 +62,28 @@
             if (e.styleName != styleName || e.column >= columns.size() || columns[e.column].fieldId != e.fieldId)
                 continue;
             columns[e.column].formulaName = e.def.formulaName;
+            const int count = m_group.GetCount();
             CIndiSortData* made = m_group.AddEntry(styleName, e.column, e.def.formulaName);
-            if (!made)
-                continue; // the formula is gone: nothing to store
+            if (!made) {
+                changed = true; // the formula is gone: nothing to store, the group decides what stays
+                continue;
+            }
+            if (m_group.GetCount() != count)
+                changed = true; // the column had no definition of this formula
+            if (RemoveOthers(styleName, e.column, made))
+                changed = true;
             // SyncWithList takes ownership of pending conditions, so it gets a copy with the
             // list's values and the group keeps its own object.
             auto condition = std::make_unique<CCondition>(made->m_condition);
             Apply(*condition, e.def);
+            if (!SameValues(*condition, made->m_condition))
+                changed = true;
             pending.push_back({styleName, e.column, std::move(condition)});
         }
-        // No direct write here: the file goes through m_save like the other changes.
-        m_group.SyncWithList(styleName, columns, pending, false);
+        // A group that already matches the list is left alone. No direct write here: the file
+        // goes through m_save like the other changes.
+        if (changed || HasOutdated(styleName, columns))
+            m_group.SyncWithList(styleName, columns, pending, false);
         if (m_group.IsModified())
             m_save.MarkChanged();
     }
@@ -90,12 +102,60 @@
         if (!def.params.empty())
             condition.SetParams(int(def.params.size()), def.params.data());
     }
+    // The stored count is held to the array's size: -1 gives no values, and a count above
+    // kConditionParamCount gives just that many.
+    static int ParamCount(const CCondition& condition)
+    {
+        return std::clamp(condition.m_nParamCount, 0, kConditionParamCount);
+    }
+    // Compares what FindColumn reads back, apart from the formula's name.
+    static bool SameValues(const CCondition& a, const CCondition& b)
+    {
+        return a.m_wPeriod == b.m_wPeriod && a.m_test.m_wLineIndex == b.m_test.m_wLineIndex &&
+               std::equal(a.m_fParams, a.m_fParams + ParamCount(a), b.m_fParams, b.m_fParams + ParamCount(b));
+    }
+    static bool IsOf(const CIndiSortData* d, const std::string& styleName, int column)
+    {
+        return d && d->m_strListName == styleName && d->m_nColumn == column;
+    }
     CIndiSortData* Find(const std::string& styleName, int column) const
     {
         for (int i = 0; i < m_group.GetCount(); ++i)
-            if (CIndiSortData* d = m_group.GetEntry(i); d && d->m_strListName == styleName && d->m_nColumn == column)
+            if (CIndiSortData* d = m_group.GetEntry(i); IsOf(d, styleName, column))
                 return d;
         return nullptr;
+    }
+    // Removes the column's definitions except keep (null: all of them). True when one went.
+    bool RemoveOthers(const std::string& styleName, int column, const CIndiSortData* keep)
+    {
+        bool removed = false;
+        // From the end, since a removal moves the later definitions up.
+        for (int i = m_group.GetCount() - 1; i >= 0; --i) {
+            CIndiSortData* d = m_group.GetEntry(i);
+            if (d == keep || !IsOf(d, styleName, column))
+                continue;
+            m_group.RemoveAndDelete(d);
+            removed = true;
+        }
+        if (removed)
+            m_group.SetModified();
+        return removed;
+    }
+    // True when a definition of the style belongs to a column that is gone, is no formula column
+    // any more or shows another formula.
+    bool HasOutdated(const std::string& styleName, const std::vector<SIndiSortListColumn>& columns) const
+    {
+        for (int i = 0; i < m_group.GetCount(); ++i) {
+            const CIndiSortData* d = m_group.GetEntry(i);
+            if (!d || d->m_strListName != styleName)
+                continue;
+            if (d->m_nColumn < 0 || size_t(d->m_nColumn) >= columns.size())
+                return true;
+            const SIndiSortListColumn& shown = columns[size_t(d->m_nColumn)];
+            if (!IsFormulaColumnField(shown.fieldId) || shown.formulaName != d->m_condition.m_strName)
+                return true;
+        }
+        return false;
     }
     CIndiSortGroup& m_group;
     std::string m_path;
